The tests of LINE and ARC say little about the direction that a finished line or arc leaves for the next command. The check in the tilted user coordinate system expects 0, which a computation in the wrong plane could give as well. The cases that continue from a line start from lines running along positive X.

Please cover the remembered direction itself for lines and arcs, in the world and in the tilted system. Also cover continuing from lines in other directions, from arcs ended by an angle or a center, and refusals when there is just a point or a circle.

When LINE or ARC gets Enter instead of a first point, it goes on from the last line or arc. That needs a place to start and a direction. The document also remembers a direction of its own: `lastAngle()` is documented as the direction in which the last line or arc ended, in radians in the plane of the user coordinate system. The present cases touch both, but several of them would also pass with a wrong computation.

The clearest weakness is the end of the tilted test. It feeds `LINE|0,0|1,0|` and expects `lastAngle()` to be 0. The X axis of that system is the Z axis of the world, so the line has no extent in the XY plane of the world. Code that wrongly took the angle there would probably call `atan2` with two zeros and also get 0. The check therefore cannot tell the right plane from the wrong one.

A line along the Y axis of the same system can. In the user coordinate system `LINE|0,0|0,1|` runs at 90 degrees. That Y axis points against the Y axis of the world, so the same line runs at 270 degrees in the XY plane of the world. I keep the existing assertion with its tolerance of 1e-12 and put the Y case behind it, followed by an arc from 5,0 around 0,0 to 0,5, which ends heading for 180 degrees.

The continuing arcs have a similar gap. Both cases that begin with a line or a polyline run from 0,0 to 5,0 and turn left to 10,5. A direction fixed at zero would satisfy them, and so would an arc that can only turn left from them. The third case follows a clockwise half circle, which is a useful direction, but it still leaves lines pointing left, up or down without a case.

Take the line 0,0 to 5,0 continued to 10,-5 as an example. The tangent at the start is along X, so the center lies straight below it at 5,-5 with radius 5. The arc is run through clockwise from 90 to 0 degrees, and since arcs are shown counterclockwise, the expected text is `ARC 5,-5 r5 0..90`. Its mirror image, the present case to 10,5, reads `ARC 5,5 r5 270..0`. Together they pin down both turns from the same line.

For the other directions I use a line to the left and one upwards, and a triangle finished with C, whose closing segment runs down from 0,4 to 0,0. Continued to 5,-5, that segment gives an arc around 5,0 from 180 to 270 degrees. A point drawn in between should not matter to ARC, just as I expect it not to matter to LINE, so this gets a case too. All these arcs are quarter circles of radius 5, whose numbers can be checked in the head.

For LINE behind an arc, the case with `POINT|99,99` shows that the end of the entity counts when the last point lies elsewhere. The same situation arises without any point command. With `ARC|5,0|C|0,0|A|90` the last answer is an angle, and with `ARC|5,0|E|0,5|0,0` it is the center. In both, a length of 4 has to give `LINE 0,5 -4,5`. I leave clockwise arcs ended by a negative angle out of this, because which end counts there depends on how ARC treats the last point, and that still has to be checked.

I could have covered all of this through drawn entities alone. The case with the distant point argues against that: LINE apparently works from the entity and the last point, so a wrong `lastAngle()` could go unnoticed behind a correct drawing. The remembered value needs its own check, next to the cases about what is drawn.

That check is a small helper, `checkDirection`, which runs a script, expects `RTNORM` and compares the angle in degrees. The documentation of `lastAngle()` does not say whether a downward direction is kept as 270 or as -90 degrees, and a test should not settle that by accident. I therefore reduce the difference with `std::remainder` by a full turn, so both forms pass. The tolerance of 1e-9 radians leaves room for rounding in the trigonometry, while an angle taken in the wrong plane remains far outside it. The message carries the script, so a failure names its case.

The direction cases run one after another in the same drawing on purpose. A new document starts with an angle of 0, so a first case of 0 would prove nothing. I begin with 90, and each following case expects something other than the one before it, so a command that leaves the old value standing fails. For arcs, a chord of length 5 on radius 5 spans 60 degrees, so an arc that starts at 0 degrees ends heading for 150. A pair of scripts at the end draws a line to the right and then lets ARC continue from it, which has to change 0 to 90.

The refusals need the opposite situation: something is drawn, but nothing that can be continued. A lone point before `LINE|` and a lone circle before `ARC|` should both give `No line or arc to continue.` The circle is the more interesting of the two, because it is a curve like an arc but has no end from which to go on.

Nothing outside these tests has to change. `ca::curDoc()` is already used here in the same way, and the conversion from degrees and the reduction by full turns need just `<numbers>` and `<cmath>` from the standard library. The new test also has to be registered in the suite, since CppUnit would otherwise compile it without ever running it.

@@ -10,6 +10,8 @@
 #include <cppunit/extensions/HelperMacros.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -21,6 +23,7 @@
     CPPUNIT_TEST(circles);
     CPPUNIT_TEST(arcs);
     CPPUNIT_TEST(arcsThatContinue);
+    CPPUNIT_TEST(directionsLeftBehind);
     CPPUNIT_TEST(refusals);
     CPPUNIT_TEST(prompts);
     CPPUNIT_TEST(pointSaysItsModes);
@@ -58,6 +61,12 @@
             {L"ARC|10,0|5,5|0,0|LINE||4|5,-4|", L"ARC 5,0 r5 0..180; LINE 0,0 0,-4; LINE 0,-4 5,-4", 2},
             // The last point lies elsewhere: the end point of the entity.
             {L"ARC|0,0|5,5|10,0|POINT|99,99|LINE||4|", L"ARC 5,0 r5 0..180; POINT 99,99; LINE 0,0 0,-4", 3},
+            // However the arc was given: by its end, by an angle, with the center last.
+            {L"ARC|5,0|C|0,0|0,5|LINE||4|", L"ARC 0,0 r5 0..90; LINE 0,5 -4,5", 2},
+            {L"ARC|5,0|C|0,0|A|90|LINE||4|", L"ARC 0,0 r5 0..90; LINE 0,5 -4,5", 2},
+            {L"ARC|5,0|E|0,5|0,0|LINE||4|", L"ARC 0,0 r5 0..90; LINE 0,5 -4,5", 2},
+            // An arc that continues a line is continued in its turn.
+            {L"LINE|0,0|5,0||ARC||10,5|LINE||4|", L"LINE 0,0 5,0; ARC 5,5 r5 270..0; LINE 10,5 10,9", 3},
         };
         checkDrawn(cases);
     }
@@ -98,8 +107,50 @@
             {L"PLINE|0,0|5,0||ARC||10,5", L"PLINE 0,0 5,0; ARC 5,5 r5 270..0", 2},
             // Goes on downwards from (10, 0), where the first arc was drawn to.
             {L"ARC|0,0|5,5|10,0|ARC||20,0", L"ARC 5,0 r5 0..180; ARC 15,0 r5 180..0", 2},
-        };
-        checkDrawn(cases);
+            {L"ARC|5,0|C|0,0|0,5|ARC||-5,10", L"ARC 0,0 r5 0..90; ARC 0,10 r5 180..270", 2},
+            // To the right of the line, and from lines that run left and up.
+            {L"LINE|0,0|5,0||ARC||10,-5", L"LINE 0,0 5,0; ARC 5,-5 r5 0..90", 2},
+            {L"LINE|0,0|-5,0||ARC||-10,5", L"LINE 0,0 -5,0; ARC -5,5 r5 180..270", 2},
+            {L"LINE|0,0|0,5||ARC||5,10", L"LINE 0,0 0,5; ARC 5,5 r5 90..180", 2},
+            // The closing segment is the last one; it runs down.
+            {L"LINE|0,0|4,0|0,4|C|ARC||5,-5", L"LINE 0,0 4,0; LINE 4,0 0,4; LINE 0,4 0,0; ARC 5,0 r5 180..270", 2},
+            {L"LINE|0,0|5,0||POINT|7,7|ARC||10,5", L"LINE 0,0 5,0; POINT 7,7; ARC 5,5 r5 270..0", 3},
+        };
+        checkDrawn(cases);
+    }
+
+    /// Runs the script in the current drawing; the last line or arc then ended in this direction of the user
+    /// coordinate system. Whole turns do not count.
+    static void checkDirection(OdString const& script, double degrees)
+    {
+        std::string const message = script.toUtf8();
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(message, int(RTNORM), feed(script));
+        double const turn = 2 * std::numbers::pi;
+        double const difference = ca::curDoc()->lastAngle() - degrees * turn / 360;
+        CPPUNIT_ASSERT_DOUBLES_EQUAL_MESSAGE(message, 0, std::remainder(difference, turn), 1e-9);
+    }
+
+    /// All in one drawing: each script has to replace the direction that the one before it left.
+    void directionsLeftBehind()
+    {
+        checkDirection(L"LINE|0,0|0,3|", 90);
+        checkDirection(L"LINE|0,0|-3,0|", 180);
+        checkDirection(L"LINE|0,0|0,-3|", 270);
+        checkDirection(L"LINE|0,0|3,0|", 0);
+        checkDirection(L"LINE|1,1|3,3|", 45);
+        // The last segment counts.
+        checkDirection(L"LINE|0,0|4,0|4,3|", 90);
+
+        checkDirection(L"ARC|5,0|C|0,0|0,5", 180);
+        checkDirection(L"ARC|5,0|C|0,0|A|60", 150);
+        checkDirection(L"ARC|5,0|E|-5,0|A|180", 270);
+        checkDirection(L"ARC|5,0|C|0,0|L|5", 150);
+        // Drawn clockwise.
+        checkDirection(L"ARC|0,0|5,5|10,0", 270);
+
+        // The arc begins in the direction of the line and ends in its own.
+        checkDirection(L"LINE|0,0|5,0|", 0);
+        checkDirection(L"ARC||10,5", 90);
     }
 
     void refusals()
@@ -122,6 +173,9 @@
             {L"ARC|0,0|E|10,0|D|0", L"The arc would be straight."},
             {L"ARC|0,0|E|10,0|R|3", L"The points are farther apart than the diameter."},
             {L"LINE|0,0|5,0||ARC||9,0", L"No tangent arc ends there."},
+            // Something is drawn, but nothing that has an end to go on from.
+            {L"POINT|7,7|LINE|", L"No line or arc to continue."},
+            {L"CIRCLE|0,0|5|ARC|", L"No line or arc to continue."},
         };
         checkRefused(cases);
     }
@@ -175,6 +229,10 @@
                              drawn().toUtf8());
         feed(L"LINE|0,0|1,0|");
         CPPUNIT_ASSERT_DOUBLES_EQUAL(0, ca::curDoc()->lastAngle(), 1e-12);
+        // That line runs along the world's Z and has no direction in the world's XY plane. This one runs against
+        // the world's Y, which would be 270 degrees there.
+        checkDirection(L"LINE|0,0|0,1|", 90);
+        checkDirection(L"ARC|5,0|C|0,0|0,5", 180);
     }
 
     void entitiesTakeTheThickness()
